The live view of a translation falls apart on answers that the finished reading can still recover. After a stray backslash, as in "D:\games", the block's text disappears, later blocks never show, and a later block's text can appear under the wrong id. An emoji written as two \u escapes makes its block vanish for a few tokens, and a bracketed word such as [Korean] before the array hides everything. Streaming should continue past repairable backslashes, keep the text before other faults under its own id, hold text steady through cut escapes, and find the array of objects behind earlier brackets that open no object. Well-formed answers should stream as they do now.

The present `streamed_translations` takes the first `[` in the answer, parses from there with `ElementCollector`, and treats any parser error as the place where the model is still writing. That assumption is the root of most of the trouble. An error can also be a fault in the middle of the text, and such a fault stays where it is however many tokens follow it.

Take the prefix `[{"block_id": 1, "translated": "D:\games"}, {"block_id": 2, "translated": "Save`. The parser stops at `\g` inside block 1, with `open_id` at 1 and `awaiting_text` true. The function then asks `last_open_quote` for the last quote in the whole array, which is the one before `Save`. A colon precedes that quote, so the present result is a single entry holding id 1 and the text `Save`. Block 2's words appear under block 1, and block 2 itself is absent.

Before the second block arrives, the result is no better. While the first text is being written, the loop in `partial_string` drops at most 6 characters, so `D:\games` still gives `D:`. One more character puts the backslash out of the loop's reach, and the block disappears. The view therefore shows some text, withdraws it, and later shows the wrong words.

The missing fact is where the parser stopped. The SAX interface already passes a position to `parse_error`, and the present code leaves it unnamed. That position counts the characters read. When the input runs out, the lexer counts the attempt to read past the end as well, so the position is one more than the array's size. A value no greater than the size means the array is broken and not merely cut off. I record this value in the collector as `error_position`.

With the position known, the wrong id can be fixed independently of any repair. The unfinished string must be looked for only in the characters before the one that caused the error, so `read_array` passes `last_open_quote` the array up to `error_position - 1`. For a prefix that is merely cut off, this is the whole array, and the result matches today's. For the broken example, it ends at `"D:\`, whose last open quote belongs to block 1, so the plain pass gives id 1 with `D:`.

That handling also decides what happens with faults that are not backslashes, such as a raw line feed inside a string. The text before the fault stays in the result under its own id, where today it vanishes once the fault is more than a few characters back. I do not try to guess the rest of such a string. The finished answer has its own recovery, and its result replaces the streamed one anyway.

For backslashes I want the stream to agree with the finished reading, and `repair_json_escapes` already exists for this. It doubles every backslash that does not start a valid JSON escape. A private repair here could drift away from it, and then a text would change at the moment the answer completes. I run the repair only when the plain pass reports a broken array, so a well-formed prefix never goes through it. In the example, the second pass gives block 1 as `D:\games`, complete, and block 2 as `Save`, incomplete.

A prefix needs one precaution that a finished answer does not. If it ends in a lone backslash, or in `\u12`, that tail may become a valid escape with the next token. If the repair doubled it, the view would show a literal backslash for a moment and then withdraw it. The new `without_cut_escape` removes such a tail before the repair. It counts the run of backslashes that ends at the last one, because an even run consists of escaped backslashes and must stay.

The same helper closes a smaller gap in `partial_string`. An emoji outside the basic plane takes two `\u` escapes, 12 characters in all. With the text `Hi \uD83D\uDE`, the present loop drops 4 characters to reach `Hi \uD83D`, which is half of a surrogate pair and should not decode. It stops at 6 dropped characters without ever reaching `Hi `, so the block is missing until the pair is complete. When the cut second escape is trimmed first, the 6 characters of the first one are within reach, and the result is `Hi `.

I considered raising the loop's limit from 6 to 11 instead. That would cover the emoji, but it would do nothing for the repair, which needs the cut tail removed before any decoding takes place. One helper used in both places also expresses the rule directly, and the loop is left with split UTF-8 characters and a lone first surrogate.

The last weakness is the choice of the opening bracket. For an answer that begins `Here is the [Korean] text:`, parsing starts at `[K`, fails at once, and fails at the same place on every later call. The new `array_start` picks the first bracket whose next character after whitespace is `{`. If there is none yet, it returns the first bracket, so an answer that has only reached `[` still gives nothing, and an array that starts with something other than an object still begins where it does today.

I prefer this test to trying each bracket in turn until one gives a text. With such a loop, an array whose own elements have produced nothing yet could lose its turn to an array nested inside one of them, and an inner object's text would be shown as a block. One side effect is that an array of objects wrapped directly in another array is now read from the inner bracket, where today it gives nothing. That seems right for a view of the translations.

The second pass needs a safeguard. If the repaired reading has fewer texts than the plain one, the plain one is returned, so the repair cannot take away a block that was already read. The cost is one more parse per call, and only for broken arrays. The signature and `StreamedText` stay as they are, so the translator that loops over the result needs no change, and an answer with no bracket still gives an empty vector.

Tests should feed the `D:\games` answer at every cut and check that each id carries only a beginning of its own text, with both blocks present at the end. The emoji case deserves the same treatment across all 12 characters, with `Hi ` expected until the pair is whole. A raw line feed should leave the preceding text under its id, and `[Korean]` before the array should give the same result as no prose at all. How `repair_json_escapes` treats a `\u` without four hex digits, as in `C:\users`, still has to be checked before a test pins it down. If it leaves that escape alone, the view keeps `C:`.

@@ -1,6 +1,7 @@
 #include "translation/answer_stream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -15,7 +16,8 @@
 using PlainJson = nlohmann::json;
 
 // Collects the objects of the top-level array as the parser meets them; the parser stops
-// at the end of the prefix with an error, which is where the answer is being written.
+// with an error, either at the end of the prefix, which is where the answer is being
+// written, or before it, at a fault that no later token mends.
 class ElementCollector final : public nlohmann::json_sax<PlainJson> {
 public:
     explicit ElementCollector(const std::vector<std::string>& text_keys) : text_keys_(text_keys) {}
@@ -23,6 +25,9 @@
     std::vector<StreamedText> found;
     bool awaiting_text = false;  // the open element's text key came, its value has not
     std::optional<int> open_id;  // of the element being written
+    // Characters read when the parser stopped, the offending one included; one more than the
+    // input holds when it was the input that ran out.
+    std::size_t error_position = 0;
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -68,7 +73,8 @@
         --depth_;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        error_position = position;
         // A cut-off element whose text is whole already.
         if (in_element() && open_id && text_) found.push_back({*open_id, *text_, false});
         return false;
@@ -99,6 +105,22 @@
     std::optional<std::string> text_;
 };
 
+// `text` without an escape cut short at its end: a lone backslash, or a \u that has fewer
+// than four digits so far. The next token may still make a valid escape of it.
+std::string_view without_cut_escape(std::string_view text) {
+    const std::size_t last = text.rfind('\\');
+    if (last == std::string_view::npos) return text;
+    std::size_t slashes = 0;
+    while (slashes <= last && text[last - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return text;  // an escaped backslash, whole
+    const std::string_view tail = text.substr(last + 1);
+    if (tail.empty()) return text.substr(0, last);
+    if (tail.front() != 'u' || tail.size() >= 5) return text;
+    const bool digits = std::all_of(tail.begin() + 1, tail.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return digits ? text.substr(0, last) : text;
+}
+
 // The last quote of `text` that no backslash escapes.
 std::optional<std::size_t> last_open_quote(std::string_view text) {
     for (std::size_t i = text.size(); i-- > 0;) {
@@ -116,7 +138,8 @@
     std::size_t before = quote;
     while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1]))) --before;
     if (before == 0 || text[before - 1] != ':') return std::nullopt;
-    std::string_view content = text.substr(quote + 1);
+    const std::string_view content = without_cut_escape(text.substr(quote + 1));
+    // What may still have to go: the bytes of a split character, or half a surrogate pair.
     for (int cut = 0; cut <= 6 && cut <= static_cast<int>(content.size()); ++cut) {
         if (auto decoded = decode_json_string(content.substr(0, content.size() - static_cast<std::size_t>(cut))))
             return decoded;
@@ -124,21 +147,53 @@
     return std::nullopt;
 }
 
+// Where the array of translations opens: the first bracket with an object right after it, so
+// that a bracketed word in the prose is passed over; failing that, the first bracket.
+std::size_t array_start(std::string_view answer) {
+    const std::size_t first = answer.find('[');
+    for (std::size_t open = first; open != std::string_view::npos; open = answer.find('[', open + 1)) {
+        const std::size_t next = answer.find_first_not_of(" \t\r\n", open + 1);
+        if (next != std::string_view::npos && answer[next] == '{') return open;
+    }
+    return first;
+}
+
+struct ArrayReading {
+    std::vector<StreamedText> texts;
+    bool broken = false;  // the parser met a fault before the end of the prefix
+};
+
+// One pass over `array`: its finished elements, then the text at which the parser stopped.
+ArrayReading read_array(std::string_view array, const std::vector<std::string>& text_keys) {
+    ElementCollector collector(text_keys);
+    const bool whole = PlainJson::sax_parse(array.begin(), array.end(), &collector,
+                                            nlohmann::detail::input_format_t::json, false);
+    ArrayReading reading{std::move(collector.found), false};
+    if (whole) return reading;
+    reading.broken = collector.error_position <= array.size();
+    if (!collector.in_element() || !collector.awaiting_text || !collector.open_id) return reading;
+    // Quotes after a fault belong to other strings, so only what came before it counts.
+    const std::string_view before_error = array.substr(0, collector.error_position - 1);
+    if (const auto quote = last_open_quote(before_error)) {
+        if (auto text = partial_string(before_error, *quote))
+            reading.texts.push_back({*collector.open_id, std::move(*text), false});
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::vector<StreamedText> streamed_translations(std::string_view answer, const std::vector<std::string>& text_keys) {
-    const std::size_t start = answer.find('[');
+    const std::size_t start = array_start(answer);
     if (start == std::string_view::npos) return {};
     const std::string_view array = answer.substr(start);
-    ElementCollector collector(text_keys);
-    const bool whole = PlainJson::sax_parse(array.begin(), array.end(), &collector, nlohmann::detail::input_format_t::json,
-                                       false);
-    std::vector<StreamedText> out = std::move(collector.found);
-    if (whole || !collector.in_element() || !collector.awaiting_text || !collector.open_id) return out;
-    if (const auto quote = last_open_quote(array)) {
-        if (auto text = partial_string(array, *quote)) out.push_back({*collector.open_id, std::move(*text), false});
-    }
-    return out;
+    ArrayReading plain = read_array(array, text_keys);
+    if (!plain.broken) return std::move(plain.texts);
+    // Stray backslashes are repaired as for the finished answer, but not an escape that is
+    // still being written.
+    ArrayReading repaired = read_array(repair_json_escapes(without_cut_escape(array)), text_keys);
+    if (repaired.texts.size() < plain.texts.size()) return std::move(plain.texts);
+    return std::move(repaired.texts);
 }
 
 }  // namespace qvo
